The speech tests check that Escape silences a spoken translation, but they can press the key too late or too early. In the main window test the sound lasts under a second, while the test may wait up to five seconds for the sound server, so the check can pass on a sound that has already ended. The popup test never confirms that a stream has started. The 300 ms stall limit also applies to every main window case, so a slow machine can fail unrelated ones. Escape should be tested against sound that is really playing, and the short limit should affect the stall case only.

The main window test plays a wave of 13230 tone frames and 6615 silent frames at 22050 frames a second. That is 0.6 s of tone and 0.3 s of tail, 0.9 s in all. Once the stored file has been compared, the test polls `sinkInputs()` for up to 5000 ms, presses Escape and expects `output.isPlaying()` to be false. The wait can therefore be more than five times as long as the sound.

Suppose the sound server first lists the stream 1.2 s after playback was requested, or still lists it briefly after the player has finished. With 0.9 s of audio, the sound may be over by the time Escape is sent. `isPlaying()` is then false whatever the key does, so the final check proves nothing. If the stream has gone before a poll catches it, the same timing produces a spurious failure instead.

I want the sound to outlast the wait by construction, so both lengths should come from one number. `kStreamWaitMs` holds the 5000 ms, and `spokenWave()` makes a tone one second longer than that. This gives 132300 tone frames, or 6 s, plus the same 6615 frames of tail. In the 1.2 s example roughly five seconds remain when Escape arrives, so `isPlaying()` can only become false that early because something stopped the sound. The cost is small: the wave is a little under 280 KB, and a successful run does not sit through it, because Escape cuts it off.

A longer wave alone still leaves the precondition unstated. I therefore check `output.isPlaying()` immediately before the key as well as after it. If an extremely slow run does use up the whole tone, the test then fails at the line that names the missing condition rather than passing silently. Shortening the poll instead would keep the old wave, but it would make the test stricter about how quickly a loaded machine starts a stream, which is not what it is meant to measure.

The popup test has a milder form of the problem. Its 44100 tone frames give 2 s, and it asks `isPlaying()` right after the speak command has finished. The sound output interface documents that answer as also true while a sound is being loaded, so Escape may reach a sound that has not yet become a stream. I wait for the stream there too, through a shared `streamStarts()`, and then check `isPlaying()`. Since that wait can also last 5000 ms, the popup needs the longer wave as well; 2 s would bring the main window's weakness into this test.

The stall timeout is the other timing hazard. `setStallTimeout` is called with 300 ms for whichever case is running, although its comment gives only the stall row as the reason. Any case whose fetch is silent for, say, 400 ms on a busy machine ends as a stalled fetch. A plain wave would then be reported as not fetched, and a case that presses Escape during a fetch could probably lose the race to the timer. Setting the short value only when `change` is `"stall"` lets the same 400 ms pause go by elsewhere, assuming the default is well above it, as the comment about shortening suggests. The stall row keeps its 300 ms.

Raising the limit for all cases to a second or two would be simpler, but it would only make the race rarer while slowing the stall row. The condition removes the short limit from the cases that have no use for it.

I leave out a check that the server's stream list becomes empty after Escape. How soon a stopped stream leaves that list probably depends on the Qt Multimedia backend, and I would have to verify that first. What the tests should pin down is the transition: a stream exists and the output says it is playing, Escape is pressed, and the output says it is not. Both windows now go through that sequence, and the existing checks on the stored file and on the popup staying visible still apply.

@@ -61,6 +61,23 @@
     // as nothing playing.
     p.waitForFinished(5000);
     return p.readAllStandardOutput().trimmed();
+}
+
+// How long a test waits for a sound to reach the sound server.
+constexpr int kStreamWaitMs = 5000;
+
+// The spoken answer: a tone one second longer than that wait, then a quiet tail, so that it is
+// still playing when Escape is pressed to silence it.
+QByteArray spokenWave() {
+    constexpr int rate = 22050;
+    constexpr int toneFrames = rate * (kStreamWaitMs / 1000 + 1);
+    return WaveBytes::wave(1, 1, rate, 16, 16, toneFrames, 6615);
+}
+
+// True once the sound server plays a stream, polled for up to kStreamWaitMs: a real stream, not
+// just the player's flag.
+bool streamStarts() {
+    return QTest::qWaitFor([] { return !sinkInputs().isEmpty(); }, kStreamWaitMs);
 }
 
 // The main window on the document above, with fake dialogs and the real
@@ -140,8 +157,7 @@
     TestHttpServer server;
     QVERIFY(server.start());
     server.setResponse("/t", ScriptedResponse::text("[[" + kTranslation.toUtf8() + "]]"));
-    // 0.6 s of tone and a quiet tail.
-    const QByteArray wave = WaveBytes::wave(1, 1, 22050, 16, 16, 13230, 6615);
+    const QByteArray wave = spokenWave();
     ScriptedResponse answer = ScriptedResponse::text(wave, "audio/wav");
     if (change == "html") answer = ScriptedResponse::text("<html>nothing</html>");
     if (change == "rate3") answer.body = WaveBytes::wave(1, 1, 3, 16);
@@ -165,8 +181,11 @@
     c.findControls(&form);
     form.Form_Load();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    // Shortens the stall wait so the stall row ends well inside the 15 s wait for finished.
-    form.speakCommand().setStallTimeout(std::chrono::milliseconds(300));
+    // Shortens the stall wait so the stall row ends well inside the 15 s wait for finished. The
+    // other rows keep the default: on a slow machine 300 ms could end their fetch before the
+    // answer, or the Escape key, gets there.
+    if (change == "stall")
+        form.speakCommand().setStallTimeout(std::chrono::milliseconds(300));
 
     // Index 1 is the Silent pair, which has no speak prefix.
     if (change == "silent") c.cboLanguages->setCurrentIndex(1);
@@ -216,9 +235,10 @@
     QCOMPARE(output.isPlaying(), plays);
     if (plays) {
         QCOMPARE(TestEnv::readFile(wavFile), wave);
-        // Polls the sound server for up to 5 s so the test sees a real stream, not just the
-        // player's flag.
-        QVERIFY(QTest::qWaitFor([] { return !sinkInputs().isEmpty(); }, 5000));
+        QVERIFY(streamStarts());
+        // A sound that had already ended by itself would make the check after the key pass
+        // whatever the key does.
+        QVERIFY(output.isPlaying());
         QTest::keyClick(&form, Qt::Key_Escape);  // silences it
         QVERIFY(!output.isPlaying());
     }
@@ -235,8 +255,7 @@
     TestHttpServer server;
     QVERIFY(server.start());
     server.setResponse("/t", ScriptedResponse::text("[[" + kTranslation.toUtf8() + "]]"));
-    // Long enough to still be playing when Escape is pressed.
-    const QByteArray wave = WaveBytes::wave(1, 1, 22050, 16, 16, 44100, 6615);  // 2 s
+    const QByteArray wave = spokenWave();
     server.setResponse("/speak", ScriptedResponse::text(wave, "audio/wav"));
     SpeakingWindow window;
     if (window.output.deviceCount() == 0) QSKIP("no sound device: run through with_null_sink.sh");
@@ -259,6 +278,10 @@
     QCOMPARE(server.requests().constLast().target, kSpeakTarget);
     QVERIFY(output.isPlaying());
 
+    // isPlaying is true while the sound is still loading, too: Escape waits for the real stream.
+    QVERIFY(streamStarts());
+    QVERIFY(output.isPlaying());
+
     // isPlaying is checked straight after the key, so the sound must stop while that key event is
     // handled.
     QTest::keyClick(popup, Qt::Key_Escape);
